The grid benchmark is meant to fill the keyed grid and the two plain anchors with the same texts, but the anchors write "0" in number columns where the grid leaves a zero blank. The fill ratios therefore compare unequal work. Make the anchors leave zero numbers blank too. If the blank number cells still differ, the benchmark should say so and exit with 1 before it reports figures.

The grid is filled with LoadFromDataSet(&ds, true, false). The second argument blanks zeros in number columns and the third keeps zeros in money columns. The anchors take their texts from rowTexts, whose Number case passes f.AsFloat() to FloatToText whatever the value is. For a zero number the anchors therefore get a real "0" text while the grid holds an empty cell. Each such cell costs the anchors a formatted string that the grid does not hold, and that works in the grid's favour in the fill ratios.

The cause is that rowTexts ignores the blanking that the grid's fill asks for, so I correct it in the Number case. I could instead pass false to LoadFromDataSet, but the program's own Refresh blanks zero numbers and keeps zero money as "0", so the benchmark would stop measuring the usual fill. TvxStringGridModel::CellText would also give matching texts. However, the anchors would then run the grid's own conversion code, while rowTexts is meant to make the texts the way a plain table would need them.

Take a number field holding 0. At present rowTexts gives "0" and the grid cell is "". With the change, rowTexts gives an empty QString, so both are blank. A number field holding 12.5 still goes through FloatToText as before. A money field holding 0 still goes through TCurrency, which matches the false passed for blankZeroMoney. The value is read once into a local, so the anchors do not pay for a second AsFloat call. That local needs its own braces because further case labels follow it in the switch.

The two conversions stay separate, so they could drift apart again without anyone noticing. I want the benchmark to check them against each other right after the first grid fill, outside the timed step, while the grid still holds the rows in dataset order. Record r and column c of the anchors correspond to Cells(c + 1, r + 1), because grid row 0 holds the titles and grid column 0 the row numbers. The check compares only whether number cells are blank. It does not compare the wording of money texts, since I have not confirmed that the grid formats them exactly as TCurrency does. One run is enough, because every run reads the same dataset with the same arguments.

On a mismatch the benchmark prints one line and returns 1, since ratios between unequal fills would mislead. The check moves the dataset's cursor, but rowTexts sets the record number itself on each call, so the anchor fills are unaffected. The anchors' numeric sort probably converts the item texts back to numbers. An empty text converts to 0 with toDouble, just as "0" does, so that order should stay the same, though it is worth confirming.

@@ -68,8 +68,12 @@
         const TField &f = c.field;
         switch (c.kind) {
         case TvxColumnKind::Number:
-            out << FloatToText(f.AsFloat());
+        {
+            // The grid is filled with its zero numbers blank; zero money keeps its text.
+            const double number = f.AsFloat();
+            out << (number == 0.0 ? QString() : FloatToText(number));
             break;
+        }
         case TvxColumnKind::Money:
             out << TCurrency::FromDouble(f.AsFloat()).ToString();
             break;
@@ -78,6 +82,21 @@
         }
     }
     return out;
+}
+
+//! Whether the anchors' texts leave the same number cells blank as the grid, just filled from the
+//! dataset in its order, does: a side that writes texts the other leaves out does more work.
+bool blanksAlike(const TvxStringGrid &grid, TClientDataSet &ds, const QList<TAnchorColumn> &columns)
+{
+    for (int r = 0; r < ds.RecordCount(); ++r) {
+        const QStringList texts = rowTexts(ds, columns, r);
+        for (int c = 0; c < texts.size(); ++c) {
+            // The grid's row 0 holds the titles, its column 0 the row numbers.
+            if (columns[c].kind == TvxColumnKind::Number && texts[c].isEmpty() != grid.Cells(c + 1, r + 1).isEmpty())
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -138,6 +157,12 @@
     // The sides take turns, so that the machine's load falls on all of them alike.
     for (int i = 0; i < runs; ++i) {
         gridFill.add(paintedRun([&] { grid.ResizeRows(3); }, [&] { grid.LoadFromDataSet(&ds, true, false); }));
+        // Every run fills from the same rows: checking the first, untimed, is enough.
+        if (i == 0 && !blanksAlike(grid, ds, columns)) {
+            std::printf("the grid and its anchors differ in their blank number cells: no figures\n");
+            std::fflush(stdout);
+            return 1;
+        }
         tableFill.add(paintedRun([&] { table.clear(); table.setRowCount(0); },
                                  [&] {
                                      table.setColumnCount(int(kSpecs.size()));
